Adding files to the library leaves no trace for anyone diagnosing a problem. A cancelled batch ends silently, a failure shows only a brief notice, and a row whose file cannot be read or whose suggested category is not in the list looks normal. Please have the dialog log what it opened with, those odd rows, the start of the copy and how it ended, including how far it got and how long it took. Per-file category detail should stay off by default. The dialog's own messages must not reveal paths, file names or tag text. What the user sees must not change.

The dialog does three things that can go wrong without a trace. It builds one row per chosen path, it presets a category on each row, and it hands the whole batch to a worker through TrabajoConProgreso. At present none of these steps writes anything to the log. If a student says that a batch did not go in, there is nothing to read afterwards.

The end of the job is the clearest gap. In the finishing callback, fin.cancelado leads to a bare return, so a cancelled copy and a copy that never started look the same from outside. When fin.ok is false, the only record is avisar with fin.error. That notice is a toast which lasts six seconds for errors, so the text is gone by the time anybody asks about it.

The rows have two quieter gaps. The constructor creates a QFileInfo for each path and goes on to build the row without asking whether the file is there. Also, the existing comment on the combo admits that a suggestion matching no listed category changes nothing, so the row keeps the first category. That is a reasonable fallback, but it means that a disagreement between categoriaSugerida and recurso::categorias looks exactly like a normal preset.

I want one Qt logging category for this dialog, vellisca.biblioteca.agregar, declared in an unnamed namespace in the same source file. QLoggingCategory belongs to Qt Core, so it needs no new dependency, and it lets somebody filter these messages with the usual rules. I set its default threshold to QtInfoMsg. Summaries and warnings therefore appear in an ordinary run, while the debug messages need a rule that turns them on.

Privacy decides how a file is identified. A full path usually contains the account name, and a file name can say a lot about a student's work, so neither should go into a log that may be passed around. The row number together with extensionDe is enough to match a message with a row of the dialog, so a small helper formats exactly that. Tags are reduced to a count for the same reason. The exception is fin.error, which I log as it stands, because it is the text the user was shown and it carries the actual cause. It may mention a file, and the comment at the top of the source should say that the message goes in unaltered.

For the rows, I check info.isReadable() and write a warning that distinguishes a file that does not exist from one that exists but cannot be read. The row is still built, because refusing it would change behaviour. For the category, I keep the suggestion in a local, apply it with setCurrentText as before, and compare currentText with it afterwards. Comparing after the call tests the real outcome on the combo, which is more direct than asking recurso::esCategoria and assuming that the combo agrees.

Take a first path that ends in planta.dwg and was deleted after it was chosen. Today the constructor builds row 0 and says nothing. With the check, the log gets a warning about "fila 0 (dwg)" with "no existe", and the dialog looks the same as before. Because size() is 0 for a missing file, that row adds nothing to the total size in the opening message. A name without a usable extension gives "sin extensión" instead of an empty pair of parentheses.

For the ending, the useful facts are how far the copy went and how long it took. TrabajoConProgreso::Resultado carries neither, and its header is not something to alter for this. The Progreso function given to the worker does hear each step, however, so I can wrap it inside the worker closure. The wrapper stores hecho and total and then returns the answer of the real function. It must pass that answer through untouched, since false is what stops the copy. An empty Progreso means "go on" in avanzar, and the wrapper keeps that meaning with !progreso.

The stored values travel in a second shared pointer next to resultado, under the same rule that the present comment already states: the worker fills it, and the finishing callback reads it once the worker is done. No lock is needed as long as that order holds, and TrabajoConProgreso promises that the callback runs once the work is over. The QElapsedTimer in the same struct is started in guardar just before the job is launched, so the time includes any wait before the worker begins, and also the short trip back to the window's thread.

As an example, suppose the user cancels when the last progress heard was 5242880 of 20971520, and 1800 ms have passed. Today the callback restores the buttons and returns without a word. With the measurement it first logs "Copia cancelada, avance 5242880/20971520 en 1800 ms" and then returns. I do not write a unit next to the two numbers, because they are probably bytes but that is for agregar to decide. If the job fails before any progress is heard, the message reads 0/0, which is informative in itself.

One case escapes the callback: the answer is dropped if the dialog goes away first. The records may have been written by then, and the callback would never report it. For that reason the worker also writes a debug message with both counts right after agregar returns. Qt's message functions can be called from any thread, so this is safe. If agregar throws instead and the dialog is already gone, only the starting message remains. I accept that, since catching and rethrowing in the worker only to cover that corner would put the failure in the log twice in the common case.

The per-file message in guardar compares the suggested category with the one chosen, which helps to judge whether the suggestions are any good. It sits at debug level because a large batch would otherwise flood the log. The qCDebug macro does not evaluate its operands while the level is off, so calling categoriaSugerida again there costs nothing in a normal run. The archivos vector is filled exactly as before.

I considered logging in BibliotecaRecursos::agregar instead, since that is where the copying happens. It does not know about the suggestion, the rows or the user's cancel as seen by the window, and it would be a different change in a different place. The dialog is where the whole sequence can be followed from opening to ending, so the messages belong here.

A test can capture messages with a handler and pin down a few facts: a missing path gives one warning with its row number and without its file name, a successful batch gives a final message with the added and repeated counts, and debug messages are absent by default. The existing checks on notices, the agregados signal and closing should hold as they are, because the order of those calls stays the same. The one thing to verify is whether any test treats every warning as a failure while passing paths that do not exist.

@@ -6,6 +6,11 @@
  * categories and tags into plain values, so the worker never reads a widget. A shared
  * ResultadoAgregar carries the counts from the worker to the finishing callback, which reports
  * them, emits agregados and closes the dialog.
+ *
+ * The log category vellisca.biblioteca.agregar records what the dialog opened with, the rows whose
+ * file or suggested category is wrong, and the start and end of the copy, with the last progress
+ * heard and the time taken. The messages written here name a file only by row and extension,
+ * since paths and names can be personal; the text of a failure goes in as the user reads it.
  */
 #include "modules/biblioteca/dialogo_agregar_recursos.h"
 
@@ -18,11 +23,13 @@
 #include "store/almacen_actual.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +37,34 @@
 #include <memory>
 
 namespace vellisca {
+
+namespace {
+
+// Information and warnings are on by default; the detail of each file needs a logging rule.
+Q_LOGGING_CATEGORY(registroAgregarRecursos, "vellisca.biblioteca.agregar", QtInfoMsg)
+
+// How far a copy went and since when it runs, for the message that tells how it ended.
+struct MedidaCopia {
+    QElapsedTimer reloj;
+    qint64 hecho = 0;
+    qint64 total = 0;
+};
+
+// How the log names a file: its row and extension, never its name or path.
+QString filaParaRegistro(int fila, const QString& nombre)
+{
+    const QString extension = extensionDe(nombre);
+    return QStringLiteral("fila %1 (%2)")
+        .arg(fila)
+        .arg(extension.isEmpty() ? QStringLiteral("sin extensión") : extension);
+}
+
+QString avanceParaRegistro(const MedidaCopia& medida)
+{
+    return QStringLiteral("avance %1/%2 en %3 ms").arg(medida.hecho).arg(medida.total).arg(medida.reloj.elapsed());
+}
+
+} // namespace
 
 DialogoAgregarRecursos::DialogoAgregarRecursos(const std::vector<QString>& rutas, QWidget* ventana)
     : Dialogo(QStringLiteral("Añadir %1 archivo(s) a la biblioteca").arg(rutas.size()), ventana, anchoDialogo),
@@ -48,10 +83,17 @@
     auto* rejilla = new QGridLayout(filas);
     rejilla->setContentsMargins(0, 0, 0, 0);
     rejilla->setColumnStretch(0, 1);
+    qint64 bytesTotales = 0; // only for the log
     // Row i holds path i, and its combo is stored at index i of categorias_; categoria(fila) and
     // guardar both depend on that match.
     for (int i = 0; i < static_cast<int>(rutas_.size()); ++i) {
         const QFileInfo info(rutas_[i]);
+        bytesTotales += info.size();
+        // The row is built all the same; the log keeps the early sign of a copy likely to fail.
+        if (!info.isReadable())
+            qCWarning(registroAgregarRecursos).noquote()
+                << filaParaRegistro(i, info.fileName())
+                << (info.exists() ? "existe, pero no se puede leer" : "no existe");
         auto* nombre = new QLabel(filas);
         // Eliding in the middle at 300 pixels keeps both the start of the name and its extension
         // visible; the tooltip holds the full name.
@@ -62,8 +104,13 @@
         auto* categoria = new QComboBox(filas);
         categoria->addItems(recurso::categorias());
         // On this non-editable combo, a suggestion that matches no listed category changes
-        // nothing, so the row keeps the first category that addItems selected.
-        categoria->setCurrentText(categoriaSugerida(info.fileName()));
+        // nothing, so the row keeps the first category that addItems selected. On screen that
+        // looks like any other preset, so the log tells that the suggestion was lost.
+        const QString sugerida = categoriaSugerida(info.fileName());
+        categoria->setCurrentText(sugerida);
+        if (categoria->currentText() != sugerida)
+            qCWarning(registroAgregarRecursos).noquote()
+                << filaParaRegistro(i, info.fileName()) << "tiene una sugerencia fuera de la lista:" << sugerida;
         categoria->setAccessibleName(QStringLiteral("Categoría de %1").arg(info.fileName()));
         categorias_.push_back(categoria);
         rejilla->addWidget(nombre, i, 0);
@@ -90,6 +137,9 @@
     contenido()->addLayout(botones);
     connect(cancelar_, &QPushButton::clicked, this, &Dialogo::cerrar);
     connect(agregar_, &QPushButton::clicked, this, &DialogoAgregarRecursos::guardar);
+
+    qCInfo(registroAgregarRecursos).noquote()
+        << "Preparado para" << rutas_.size() << "archivo(s)," << tamanoLegible(bytesTotales) << "en total";
 }
 
 // While the job runs, both buttons are disabled, so a second click cannot start another copy and
@@ -104,25 +154,49 @@
 void DialogoAgregarRecursos::guardar()
 {
     std::vector<ArchivoPorAgregar> archivos;
-    for (std::size_t i = 0; i < rutas_.size(); ++i)
+    for (std::size_t i = 0; i < rutas_.size(); ++i) {
         archivos.push_back({rutas_[i], categorias_[i]->currentText()});
+        // The operands are evaluated only while the debug level is on.
+        qCDebug(registroAgregarRecursos).noquote()
+            << filaParaRegistro(static_cast<int>(i), QFileInfo(rutas_[i]).fileName())
+            << "sugerida:" << categoriaSugerida(QFileInfo(rutas_[i]).fileName())
+            << "elegida:" << archivos.back().categoria;
+    }
     const QString etiquetas = etiquetas_->text();
-    // Both closures hold a copy of this pointer: the worker fills it and the finishing callback
-    // reads it, after the worker is done.
+    // Both closures hold copies of these two pointers: the worker fills what they point to and the
+    // finishing callback reads it, after the worker is done.
     auto resultado = std::make_shared<ResultadoAgregar>();
+    auto medida = std::make_shared<MedidaCopia>();
+    medida->reloj.start();
+    qCInfo(registroAgregarRecursos) << "Empieza la copia de" << archivos.size() << "archivo(s) con"
+                                    << leerEtiquetas(etiquetas).size() << "etiqueta(s)";
     ocupado(true);
     TrabajoConProgreso::iniciar(
         this, QStringLiteral("Guardando en la biblioteca…"),
-        [archivos, etiquetas, resultado, almacen = &almacen(), blobs = almacenArchivos()](const Progreso& progreso) {
-            *resultado = BibliotecaRecursos(*almacen, blobs).agregar(archivos, etiquetas, progreso);
+        [archivos, etiquetas, resultado, medida, almacen = &almacen(),
+         blobs = almacenArchivos()](const Progreso& progreso) {
+            // Notes each step and passes on the real answer, which still decides whether to stop.
+            const Progreso medidor = [&progreso, medida](qint64 hecho, qint64 total) {
+                medida->hecho = hecho;
+                medida->total = total;
+                return !progreso || progreso(hecho, total);
+            };
+            *resultado = BibliotecaRecursos(*almacen, blobs).agregar(archivos, etiquetas, medidor);
+            // Logged here too, because the callback below is dropped if the dialog goes away first.
+            qCDebug(registroAgregarRecursos) << "El trabajador ha acabado; agregados:" << resultado->agregados
+                                             << "repetidos:" << resultado->repetidos;
         },
-        [this, resultado](const TrabajoConProgreso::Resultado& fin) {
+        [this, resultado, medida](const TrabajoConProgreso::Resultado& fin) {
             // The buttons are restored first, so they come back after a cancel or an error as well
             // as after success.
             ocupado(false);
-            if (fin.cancelado)
+            if (fin.cancelado) {
+                qCInfo(registroAgregarRecursos).noquote() << "Copia cancelada," << avanceParaRegistro(*medida);
                 return;
+            }
             if (!fin.ok) {
+                qCWarning(registroAgregarRecursos).noquote()
+                    << "La copia ha fallado," << avanceParaRegistro(*medida) << "-" << fin.error;
                 avisar(fin.error, TipoMensaje::error);
                 return;
             }
@@ -131,6 +205,9 @@
             if (resultado->repetidos > 0)
                 avisar(QStringLiteral("%1 archivo(s) ya estaban en la biblioteca y no se duplicaron.")
                            .arg(resultado->repetidos));
+            qCInfo(registroAgregarRecursos).noquote()
+                << "Copia terminada:" << resultado->agregados << "agregado(s) y" << resultado->repetidos
+                << "repetido(s) de" << rutas_.size() << "archivo(s)," << avanceParaRegistro(*medida);
             avisar(QStringLiteral("%1 recurso(s) añadidos a tu biblioteca.").arg(resultado->agregados));
             emit agregados();
             cerrar();
